The result row tests leave gaps. After refilling cells with a one-leg flight, only three of the twelve columns are compared. Every test flight has level "350" on each leg, so a row showing the wrong leg's level would pass. The named column constants are not checked against row contents, and moving a filled row's time cells to another display zone is not compared with filling the row in that zone. Please cover these cases, and add two-digit and four-digit aircraft numbers, so that a wrong column, leg or day is caught. Program behaviour stays as it is.

The check that follows the refill in ColumnsOfAFlight reads c[0], c[1] and c[5]. Those are the airline, the title and the stops of a one-leg flight. The other nine columns can hold anything after the second FormatResultRow call, including text from the first flight, and the test still passes. The cells object is deliberately reused there, so this is the natural place to notice a column that was not rewritten.

I replace those three checks with one comparison of the whole ResultCells array. The expected row is "# NOT FOUND #", "", "0007", "N123", "EDDF", "", "02Hr", "10:00:00", "11:00:00", "IFR", "350" and "25%". The three old expectations are contained in it, so nothing is loosened. If column 7 kept an earlier departure time, the present checks would accept it, whereas the full comparison fails and prints both arrays.

The other tests need the same protection without repeating a first fill each time. I therefore add a small helper, Row, which puts "stale" into every cell before it calls FormatResultRow and returns the result. A default-constructed ResultCells is weaker, because an empty cell looks the same whether it was written or skipped. The number cases show this: "AC#" expects an empty aircraft number, and with fresh cells that expectation also holds when column 2 is never assigned. With Row, a skipped column 2 reads "stale" and the case fails.

The level needs a flight whose legs differ. Make gives every leg "350", so the first, the last, the highest and the lowest level are all the same text. The header promises the last leg's level, so I set the three legs to "240", "390" and "310" and expect "310" in column 10. The last value is deliberately neither the highest nor the lowest. A row built from the first leg would show "240", and one built from the maximum would show "390". I change the legs in the test itself and leave Make alone, because the other tests rely on its uniform legs.

The header also declares kAircraftColumn, kDepartColumn and kArriveColumn as positions in the row, and kErrorsColumn as the position just after it. Code that uses these constants goes wrong silently if a column moves and its constant does not. I read the title and both times through the constants. In "GMT +02:00" the stored times 10:00:00 and 11:00:00 must appear as 12:00:00 and 13:00:00, so swapped departure and arrival constants fail. I also check that kErrorsColumn equals the size of the row and that its header is "Errors", which the header file states.

The largest addition concerns the display zone. ReshiftTimeCell is described as taking a cell shown in one zone to another zone through GMT. That implies a simple property: filling a row in zone A and reshifting its two time cells to zone B must give the same row as filling it in zone B. More literal pairs beside the existing ReshiftTimeCell checks would only test single cells and would need a hand-computed answer for each pair. The property needs none, and it also covers the two column constants in their likely use.

One example shows what it pins. A departure stored as 0/00:30:00 reads 0/01:30:00 in "GMT +01:00". Moved to "GMT -03:30" it goes back through 0/00:30:00 and becomes 6/21:00:00, which is also what a direct fill in "GMT -03:30" gives. A reshift that moved the clock but lost the day would leave day 0 and fail. I run every ordered pair of five zones, including each zone with itself, where the row must come back unchanged.

The times are chosen for the edges. One flight starts early on day 0 and goes back to day 6 in the western zones, and another ends late on day 6 and goes forward to day 0 in the eastern ones. A third has no day prefix and crosses midnight in both directions. The fourth has unreadable times, "3/late" and "late", whose cells are left as they are by the reshift and so must agree in every zone. The failure message names the stored departure and both zones, since a bare array difference inside three loops is hard to trace.

Finally, I extend the number table with "AC#42" and "AC#1234", paired with "6Hr" and "12Hr". The first needs two zeros and gives "0042", and the second already has four digits and must stay "1234". "6Hr" becomes "06Hr", while "12Hr" stays as it is. All of these expectations follow from the padding rules that the header and the existing cases already state, so no program code has to change.

@@ -19,6 +19,15 @@
   return f;
 }
 
+// The row of f shown in zone. Every cell holds another text beforehand, so that a column which is
+// not written shows up in a comparison.
+ResultCells Row(const Flight& f, const FSAircraft* installed, std::string_view zone) {
+  ResultCells c;
+  c.fill("stale");
+  FormatResultRow(f, installed, zone, c);
+  return c;
+}
+
 TEST(ResultRow, ColumnsOfAFlight) {
   // With stops EDDM, LOWW, EDDF, the last stop fills column 4 and the others fill the stops
   // column. In GMT +01:00 both times move one hour: 0/23:30:00 becomes 1/00:30:00 and 1/00:30:00
@@ -34,9 +43,30 @@
   // The same cells are filled again; a null aircraft gives the not-found airline and an empty
   // title.
   FormatResultRow(Make({"EDDF"}, "10:00:00", "11:00:00"), nullptr, "GMT", c);
-  EXPECT_EQ(c[0], "# NOT FOUND #");
-  EXPECT_EQ(c[1], "");
-  EXPECT_EQ(c[5], "");  // a one-leg flight has no stops
+  // A one-leg flight has no stops.
+  EXPECT_EQ(c, (ResultCells{"# NOT FOUND #", "", "0007", "N123", "EDDF", "", "02Hr", "10:00:00", "11:00:00", "IFR",
+                            "350", "25%"}));
+}
+
+TEST(ResultRow, NamedColumnsHoldTheirTexts) {
+  FSAircraft a;
+  a.Title = "Twin Jet";
+  const ResultCells c = Row(Make({"EDDM", "EDDF"}, "10:00:00", "11:00:00"), &a, "GMT +02:00");
+  EXPECT_EQ(c[kAircraftColumn], "Twin Jet");
+  EXPECT_EQ(c[kDepartColumn], "12:00:00");
+  EXPECT_EQ(c[kArriveColumn], "13:00:00");
+  // The errors column follows the columns of the row.
+  EXPECT_EQ(kErrorsColumn, static_cast<int>(c.size()));
+  EXPECT_STREQ(kResultHeaders[kErrorsColumn], "Errors");
+}
+
+TEST(ResultRow, LevelOfTheLastLeg) {
+  // The last level is neither the highest nor the lowest of the flight.
+  Flight f = Make({"EDDM", "LOWW", "EDDF"}, "10:00:00", "11:00:00");
+  f.Legs[0].FlightLevel = "240";
+  f.Legs[1].FlightLevel = "390";
+  f.Legs[2].FlightLevel = "310";
+  EXPECT_EQ(Row(f, nullptr, "GMT")[10], "310");
 }
 
 TEST(ResultRow, NumbersAreZeroFilledAndOtherTextsShownAsStored) {
@@ -49,13 +79,13 @@
       {"AC#7", "2Hr", "0007", "02Hr"},   {"AC#12345", "24Hr", "12345", "24Hr"},
       {"AC#x1", "WEEK", "x1", "WEEK"},   {"AC#1", "week", "0001", "week"},
       {"AC#", "Hr", "", "Hr"},           {"AC#3", "dailyHr", "0003", "dailyHr"},
+      {"AC#42", "6Hr", "0042", "06Hr"},  {"AC#1234", "12Hr", "1234", "12Hr"},
   };
   for (const Case& k : cases) {
     Flight f = Make({"EDDF", "EDDM"}, "10:00:00", "11:00:00");
     f.AircraftId = k.id;
     f.Period = k.period;
-    ResultCells c;
-    FormatResultRow(f, nullptr, "GMT", c);
+    const ResultCells c = Row(f, nullptr, "GMT");
     EXPECT_EQ(c[2], k.ac) << k.id;
     EXPECT_EQ(c[6], k.shown) << k.period;
   }
@@ -80,5 +110,24 @@
   EXPECT_EQ(ReshiftTimeCell("3/", "GMT +01:00", "GMT"), "3/");
 }
 
+TEST(ResultRow, AFilledRowMovedToAnotherZone) {
+  // A row filled in one zone, its two time cells then reshifted to another, equals the row filled
+  // in that other zone. The times pass day 0 backwards, day 6 forwards, midnight without a day,
+  // and the last ones are unreadable.
+  const std::pair<std::string, std::string> times[] = {
+      {"0/00:30:00", "0/03:15:00"}, {"6/20:45:00", "6/23:30:00"}, {"23:30:00", "00:30:00"}, {"3/late", "late"}};
+  const char* const zones[] = {"GMT", "GMT +01:00", "GMT -01:00", "GMT +05:40", "GMT -03:30"};
+  for (const auto& [dep, arr] : times) {
+    const Flight f = Make({"EDDM", "EDDF"}, dep, arr);
+    for (const char* from : zones) {
+      for (const char* to : zones) {
+        ResultCells c = Row(f, nullptr, from);
+        for (int column : {kDepartColumn, kArriveColumn}) c[column] = ReshiftTimeCell(c[column], from, to);
+        EXPECT_EQ(c, Row(f, nullptr, to)) << dep << ", " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
